The workspace tree tests check the tree against the project too narrowly. Only one file item is checked to lead to its project entry, and no case closes a project and opens it again. The popup test ends the settings dialog with Cancel alone and does not look at the modified flag. If its popup count check fails, it also leaves a hook behind that refers to dead locals. Please cover the file items' entries after adding, deleting and reopening, and the popup's dismissal, Cancel and OK. A failing test must not disturb the ones after it.

I start with the popup test, because it has a real defect besides its thin coverage. It installs a popup hook whose lambda refers to the locals shown and answer, and it puts the previous hook back by hand near the end. Between the two stands ASSERT_EQ(shown.size(), 1u), and a failed ASSERT_EQ returns from the test body at once.

Suppose the right click on the project item shows no popup, so shown.size() is 0. Under the present lines the test returns there, and the call that restores previous never runs. The tree's static hook then still refers to a vector and an int that no longer exist. The next popup in the same process would write through those references, so one honest failure could turn into a crash in an unrelated test.

The dialog hook has less exposure, since no assertion of the test body stands between installing and restoring it. It still depends on a hand-written restore that someone can easily separate from its installation later. I want both hooks to have the same lifetime rule, so I treat them together.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ. That does not work, because the following line reads shown[0] and needs the size to be right. Restoring the hook before the assertion would also be possible, but the same test needs the hook again for the settings command. An object that restores in its destructor covers every way out of the scope, and CMessageBoxAnswers in the test support already works in this manner.

So I write CProjectMenuAnswers, which installs both hooks in its constructor and puts both back in its destructor. It holds the command the popup returns, the result the settings dialog ends with, and a record of what each of them shows. The lambdas capture this, so I delete copying. The defaults are wxID_NONE and wxID_CANCEL, which means that a test which sets nothing gets a dismissed popup.

I keep the behaviour of the present hooks inside it. Labels are still taken with GetItemLabel and separators become empty strings. A dialog that is not a CProjectSettingsDlg is still declined with false and its result left alone. TransferDataFromWindow still runs before the three strings are read, so the recorded values are the ones in the controls.

With that in place the popup test can say more. The present lines prove that the popup has the right labels and that the settings dialog shows "Intermediate", "Output" and "Demo". They end that dialog with wxID_CANCEL and never ask whether the project was changed. A Cancel that stored the settings anyway would pass today, and so would an OK that stored nothing.

I save the project first, so IsModified starts out false. The first popup returns wxID_NONE, and after it I expect one recorded popup, no recorded dialog and a project that is still unmodified. Then I choose ID_PROJECT_SETTINGS and leave the dialog at Cancel: one dialog is recorded, and IsModified must still be false. With wxID_OK the record holds two dialogs with the same three values, and IsModified must be true.

That last expectation rests on ApplySettings, which is documented as copying the settings in and marking the project modified, with no exception for equal values. I don't change a control inside the dialog. How an edited text travels back from the dialog is the dialog's own concern, and accepting the shown values is enough to tell OK from Cancel here.

The second gap is the link between the items and the entries. The present check compares GetEntry for "a.lua" with GetFiles()[1], which says nothing about "c.lua" or "b.lua". A tree that attached the wrong entry to its last item would pass. I add ExpectItemsMatchProject to the fixture: it goes through GetFiles, looks up the item with each entry's GetDisplayName, compares the pointers, and then compares the whole list of names in order.

For the three files in the first test, the helper expects the names "c.lua", "a.lua", "b.lua" and three matching pointers. The existing comparison for "a.lua" stays, because it spells out the position literally. The lookup goes by label, so the helper suits projects whose display names are distinct, as they are in these tests. I also call it after "gone.lua" is deleted, where the surviving "keep.lua" must still lead to the project's single entry.

The third gap is a project that is closed and opened again. The first test stops at the emptied tree, with GetCount() at 0. After reopening, the items are new and the entries are new objects read from the project file, so both the order and the pointers deserve a check. The popup matters here too: it belongs to the project item, and a tree that compared against a stale item would lose it or show it in the wrong place.

The new test saves, copies the project path before closing, closes with ID_FILE_CLOSE_PROJECT and calls OpenProjectPath, which the frame documents as what File > Open Project does once the path is chosen. The copy is necessary because GetProjectPath returns a reference to the project's own string, and an open project is recognised by that string not being empty. Saving first also keeps the question about unsaved changes out of the way. I don't assert anything about expanded items after reopening, since the session kept for a project probably has a say in that.

ClickItem already scrolls to an item and waits long enough to keep two clicks apart, so the extra right clicks need no timing of their own. Each added project popup costs one more such wait, which I accept for three clearly separate outcomes. What the tests should pin down in the end is simple: items and entries agree after adding, deleting and reopening, only an accepted settings dialog marks the project modified, and no hook outlives the test that installed it.

@@ -1,4 +1,5 @@
-// The workspace tree in the IDE: its items and images, double-click, Delete and the popup.
+// The workspace tree in the IDE: its items, their images and project entries, a reopened project,
+// double-click, Delete, and the popup with the settings dialog it opens.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,20 +18,61 @@
 
 namespace {
 
-// Records each popup's item labels (separators as "") and chooses `answer`.
-CTreeViewFiles::PopupHook SetPopupHookForTest(std::vector<std::vector<std::string>>& shown, const int& answer)
-{
-    // The lambda holds both arguments by reference, so the caller's vector and int must outlive
-    // the hook. In return a test can change `answer` after installing the hook, and the next popup
-    // is answered with the new value.
-    return CTreeViewFiles::SetPopupHook([&shown, &answer](wxMenu& menu) {
+// While alive, answers the popup of the project item and the settings dialog it opens, and
+// records what both show. The destructor puts the previous hooks back, so a test that ends early
+// at a failed assertion leaves none behind.
+class CProjectMenuAnswers {
+public:
+    CProjectMenuAnswers()
+        : m_previousPopup(CTreeViewFiles::SetPopupHook([this](wxMenu& menu) { return AnswerPopup(menu); })),
+          m_previousDialog(SetModalDialogHook(
+              [this](wxDialog& dialog, int& result) { return AnswerDialog(dialog, result); }))
+    {
+    }
+    ~CProjectMenuAnswers()
+    {
+        SetModalDialogHook(m_previousDialog);
+        CTreeViewFiles::SetPopupHook(m_previousPopup);
+    }
+    // The hooks hold `this`, so there must be no copy.
+    CProjectMenuAnswers(const CProjectMenuAnswers&) = delete;
+    CProjectMenuAnswers& operator=(const CProjectMenuAnswers&) = delete;
+
+    // Both answers are read at each use, so a test can change them between two popups.
+    int m_nCommand = wxID_NONE;   // the wx id the popup returns; wxID_NONE chooses nothing
+    int m_nDialogResult = wxID_CANCEL;
+    // The item labels of each popup (separators as "").
+    std::vector<std::vector<std::string>> m_popups;
+    // The intermediate directory, output directory and prefix of each settings dialog.
+    std::vector<std::vector<std::string>> m_dialogs;
+
+private:
+    int AnswerPopup(wxMenu& menu)
+    {
         std::vector<std::string> labels;
         for (const wxMenuItem* item : menu.GetMenuItems())
             labels.push_back(item->IsSeparator() ? std::string() : item->GetItemLabel().utf8_string());
-        shown.push_back(labels);
-        return answer;
-    });
-}
+        m_popups.push_back(labels);
+        return m_nCommand;
+    }
+
+    // For any other dialog this returns false and leaves `result` alone.
+    bool AnswerDialog(wxDialog& dialog, int& result)
+    {
+        auto* settings = dynamic_cast<CProjectSettingsDlg*>(&dialog);
+        if (settings == nullptr)
+            return false;
+        // Copies the controls into the m_str members, so the recorded values are those the
+        // dialog shows.
+        settings->TransferDataFromWindow();
+        m_dialogs.push_back({settings->m_strIntermediateDir, settings->m_strOutputDir, settings->m_strPrefix});
+        result = m_nDialogResult;
+        return true;
+    }
+
+    CTreeViewFiles::PopupHook m_previousPopup;
+    ModalDialogHook m_previousDialog;
+};
 
 // Gives each test its own IDE session, as gtest builds a new fixture object per test. The helpers
 // look items up in the live tree and then act on them with simulated mouse and key input, so the
@@ -64,6 +106,18 @@
             if (Tree().GetItemText(item) == name)
                 return item;
         return wxTreeItemId();
+    }
+
+    // The file items are the project's files in project order, and each leads to its own entry.
+    // Items are looked up by label, so the files need distinct names.
+    void ExpectItemsMatchProject() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : m_ide.Frame()->GetProject().GetFiles()) {
+            names.push_back(entry->GetDisplayName());
+            EXPECT_EQ(Tree().GetEntry(FileItem(names.back())), entry.get()) << names.back();
+        }
+        EXPECT_EQ(FileItems(), names);
     }
 
     // Real mouse input at the middle of an item's label.
@@ -129,6 +183,7 @@
     EXPECT_EQ(FileItems(), (std::vector<std::string>{"c.lua", "a.lua", "b.lua"}));
     EXPECT_EQ(Tree().GetItemImage(FileItem("a.lua")), CTreeViewFiles::IMAGE_FILE);
     EXPECT_EQ(Tree().GetEntry(FileItem("a.lua")), m_ide.Frame()->GetProject().GetFiles()[1].get());
+    ExpectItemsMatchProject();
 
     m_ide.Frame()->RunCommand(ID_FILE_CLOSE_PROJECT);
     PumpEvents(50);
@@ -136,6 +191,33 @@
     // The count covers folder and project items too, so zero means the whole tree was emptied, not
     // just its files.
     EXPECT_EQ(Tree().GetCount(), 0u);
+}
+
+TEST_F(WorkspaceTree, AReopenedProjectFillsTheTreeAgain)
+{
+    ASSERT_TRUE(m_ide.NewProject("Demo"));
+    for (const char* name : {"c.lua", "a.lua", "b.lua"})
+        m_ide.AddFile(name, "x = 1\n");
+    m_ide.Frame()->GetProject().SaveProject();
+    // A copy, because closing the project clears its own path.
+    const std::string projectPath = m_ide.Frame()->GetProject().GetProjectPath();
+    m_ide.Frame()->RunCommand(ID_FILE_CLOSE_PROJECT);
+    PumpEvents(50);
+    ASSERT_EQ(Tree().GetCount(), 0u);
+
+    ASSERT_TRUE(m_ide.Frame()->OpenProjectPath(projectPath));
+    PumpEvents(50);
+    EXPECT_TRUE(Tree().IsEnabled());
+    EXPECT_EQ(Tree().GetItemText(Tree().GetProjectItem()), "Project 'Demo'");
+    EXPECT_EQ(FileItems(), (std::vector<std::string>{"c.lua", "a.lua", "b.lua"}));
+    ExpectItemsMatchProject();
+
+    // The items are new ones, and the popup belongs to the new project item.
+    CProjectMenuAnswers answers;
+    ClickItem(Tree().GetScriptsItem(), true);
+    EXPECT_TRUE(answers.m_popups.empty());
+    ClickItem(Tree().GetProjectItem(), true);
+    EXPECT_EQ(answers.m_popups.size(), 1u);
 }
 
 TEST_F(WorkspaceTree, TheFolderImageFollowsExpandingAndCollapsing)
@@ -208,6 +290,7 @@
 
     PressDelete(FileItem("gone.lua"));
     EXPECT_EQ(FileItems(), std::vector<std::string>{"keep.lua"});
+    ExpectItemsMatchProject();
     EXPECT_EQ(m_ide.Frame()->GetProject().FindFile(path), nullptr);
     EXPECT_EQ(m_ide.Frame()->GetProject().GetFiles().size(), 1u);
     EXPECT_TRUE(m_ide.Frame()->GetProject().IsModified());
@@ -220,38 +303,30 @@
     ASSERT_TRUE(m_ide.NewProject("Demo"));
     m_ide.AddFile("main.lua", "a = 1\n");
     Tree().ExpandAll();
-    std::vector<std::vector<std::string>> shown;
-    // The first popup closes without a choice; the hook reads this variable each time, so setting
-    // it later picks a command.
-    int answer = wxID_NONE;
-    CTreeViewFiles::PopupHook previous = SetPopupHookForTest(shown, answer);
+    // Saved, so the modified flag checked below can only come from the popup's command.
+    m_ide.Frame()->GetProject().SaveProject();
+    CProjectMenuAnswers answers;
 
     ClickItem(Tree().GetScriptsItem(), true);
     ClickItem(FileItem("main.lua"), true);
-    EXPECT_TRUE(shown.empty());
-
+    EXPECT_TRUE(answers.m_popups.empty());
+
+    // The first popup closes without a choice: no dialog, no change.
     ClickItem(Tree().GetProjectItem(), true);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (std::vector<std::string>{"Add &files to project", "", "&Settings\tAlt+F7"}));
-
-    std::vector<std::string> dialogOutput;
-    // Only the settings dialog is answered here. For any other dialog the hook returns false and
-    // leaves `result` alone.
-    ModalDialogHook before = SetModalDialogHook([&](wxDialog& dialog, int& result) {
-        auto* settings = dynamic_cast<CProjectSettingsDlg*>(&dialog);
-        if (settings == nullptr)
-            return false;
-        // Copies the controls into the m_str members, so the values compared below are those the
-        // dialog shows.
-        settings->TransferDataFromWindow();
-        dialogOutput = {settings->m_strIntermediateDir, settings->m_strOutputDir, settings->m_strPrefix};
-        result = wxID_CANCEL;
-        return true;
-    });
-    answer = WxIdOf(ID_PROJECT_SETTINGS);
+    ASSERT_EQ(answers.m_popups.size(), 1u);
+    EXPECT_EQ(answers.m_popups[0], (std::vector<std::string>{"Add &files to project", "", "&Settings\tAlt+F7"}));
+    EXPECT_TRUE(answers.m_dialogs.empty());
+    EXPECT_FALSE(m_ide.Frame()->GetProject().IsModified());
+
+    const std::vector<std::string> settings = {"Intermediate", "Output", "Demo"};
+    answers.m_nCommand = WxIdOf(ID_PROJECT_SETTINGS);
     ClickItem(Tree().GetProjectItem(), true);
-    // Both hooks refer to locals of this test and must be gone before it returns.
-    SetModalDialogHook(before);
-    CTreeViewFiles::SetPopupHook(previous);
-    EXPECT_EQ(dialogOutput, (std::vector<std::string>{"Intermediate", "Output", "Demo"}));
-}
+    EXPECT_EQ(answers.m_dialogs, (std::vector<std::vector<std::string>>{settings}));
+    EXPECT_FALSE(m_ide.Frame()->GetProject().IsModified()) << "Cancel stores nothing";
+
+    // OK stores the settings and marks the project, even when no value was changed.
+    answers.m_nDialogResult = wxID_OK;
+    ClickItem(Tree().GetProjectItem(), true);
+    EXPECT_EQ(answers.m_dialogs, (std::vector<std::vector<std::string>>{settings, settings}));
+    EXPECT_TRUE(m_ide.Frame()->GetProject().IsModified());
+}
